While the listing viewer runs, its window shows three lines of the PassFile and nothing else. Nothing on it names the file or tells how far into it the reader is. Once the first line has scrolled out, the figures stand there without their column headings. In the blank rows above the text, show the file's name and which lines of how many are in view. When the file's heading line is no longer in the window, show the column headings there too, aligned with the figures. This must stay right after each key, and leaving must still restore the screen.

On entry view_pass_file clears the band, draws the menu bar and the two frames, opens the text window and calls scroll_forward VIEWER_ROWS times, which fills the window with three lines. After that it only loops on read_key until the answer is no longer Key::GO_ON. Nothing in that sequence writes the file's name or a position, so the reader sees three lines of figures with no indication of where they come from.

The second gap concerns the columns. The listing's first line is its heading, and it is an ordinary line of the file, so it leaves the window with the first scroll past it. A record line holds latitude, longitude, azimuth, elevation, range, altitude and orbit number side by side. With only three rows in view, those numbers are hard to tell apart without their labels.

There is room for both without touching the text window. The inner frame's top edge is at row 4, and the window starts at console row 3. That is pixel row 28 with the 14-pixel cells of the 350-row screen, and pixel row 32 with the 16-pixel cells of the 480-row screen. Rows 5 to 27 are therefore blank in both modes, which is enough for two lines of small capitals. I fix the strip's bottom at 27, so the shorter screen sets the limit and the taller one merely gets a few more blank rows.

I considered giving the text window a fourth row for the heading, or writing the captions with cprintf through a second window call. Either would disturb state that scroll_forward and scroll_back probably depend on, namely the window's bounds and its cursor. Drawing with outtextxy leaves the console alone. DEFAULT_FONT at size 1 uses cells 8 pixels wide, the same width as a console column, so a heading that starts at the window's left edge lines up with the figures below it.

The horizontal limits follow from the window's own columns. CAPTION_LEFT is the left edge of column 2, pixel 8, and CAPTION_RIGHT is the pixel just past column 79, which is 632. The name starts at the former. The position ends at the latter, placed by subtracting its textwidth, so the justification stays left and top throughout draw_caption.

The position needs a total, and PassFileView holds only the stream and next_line. I do not want to add a field for something that view_pass_file alone uses, so the total is a local value there. It comes from the file's size, because the listing gives line n the offset PASS_LINE_STRIDE times n. Reading the whole file just to count its lines would be wasteful when its size already answers the question.

The last line has no line end, so a listing of n lines holds 79n - 2 bytes, and a plain division would come out one short. I round up instead, as (bytes - 1) / stride + 1. For 120 lines the size is 9478 bytes, and 9477 / 79 is 119 in whole numbers, which gives 120. A file whose last line does end in CR LF has 9480 bytes and also gives 120. An empty file, or a size that ftell cannot tell, gives 0.

The count happens right after next_line is set to 0 and before the first scroll_forward, and it rewinds the stream. The reading that follows therefore starts from the same place as it does now, whether or not scroll_forward seeks for itself.

The range in view follows from next_line, which is both the number of lines read forwards and the one-based number of the bottom line. After opening a 120-line listing, next_line is 3 and the caption reads "Lines 1 to 3 of 120". Three lines further on, next_line is 6 and it reads "Lines 4 to 6 of 120". Under the present code the window shows the first three lines and then the next three in these situations, with no caption at all. The lower bound is clamped, so a two-line file reads "Lines 1 to 2 of 2" and not a range that starts at 0.

A next_line of 0 needs its own wording, because the range would otherwise run from 1 to 0. It occurs with an empty file, and possibly after printing, which brings the view back to the file's top. In that case the caption gives only the number of lines. The column headings follow the same counter: they appear only when next_line is greater than VIEWER_ROWS, which is exactly when the file's first line is out of the window. At the top the heading is therefore not shown twice.

I redraw the whole strip after every key that keeps the viewer running, and not only after scrolling keys. Printing reports over the top band, so it may write on these rows, and a full redraw repairs that as well. The cost is 23 short image rows and two or three strings per key press, which is negligible next to waiting for a person to type.

Redrawing needs an erase first, since "Lines 10 to 12" over "Lines 9 to 11" would be unreadable. The present clear_band already blanks rows by putting each one back onto itself with XOR, but it is fixed to the full width and the band's rows. I move that loop into clear_block, which takes the four edges, and let clear_band call it with the values it uses today. The caption then clears columns 4 to 636 only, so both frames stay intact.

Leaving needs no extra work. The strip lies inside rows 1 to 85, and leave begins by putting the saved band back over them with COPY_PUT, so the caption disappears with the rest. What does change is the drawing colour and text style in force when leave runs. The routines it calls afterwards probably choose their own, since they already follow other drawing code, but this has to be checked. I also keep the caption out of the failure path, where the message carries the file's name already.

A test should open a listing of known length and check that the strip between the frame and the text is no longer blank. After scrolling past the first line it should find pixels in COLUMN_HEADING_COLOR in the strip, and none of them at the top of the file. It should also page down and back up and compare the strip with its first picture, which would expose an incomplete erase. Finally, the band after Esc should equal the band before entry, and both screen modes deserve a run because their cell heights differ.

@@ -14,6 +14,9 @@
 #include "state/messages.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,19 @@
               OUTER_FRAME_BOTTOM = 85;
 constexpr int INNER_FRAME_LEFT = 3, INNER_FRAME_TOP = 4, INNER_FRAME_RIGHT = 637,
               INNER_FRAME_BOTTOM = 83;
+// The caption: the blank rows between the inner frame and the text window. The window's first
+// row starts at pixel row 28 in the 14-pixel cells of 640x350 and at 32 in those of 640x480.
+constexpr int CAPTION_TOP = INNER_FRAME_TOP + 1;
+constexpr int CAPTION_BOTTOM = 27;
+constexpr int CAPTION_NAME_Y = 6; // the file's name and the lines in view
+constexpr int CAPTION_HEADING_Y = 17; // the column headings
+// The text window's edges in pixels. The caption's font has the console's column width, so
+// that the headings stand over their columns.
+constexpr int COLUMN_WIDTH = 8;
+constexpr int CAPTION_LEFT = (VIEWER_WINDOW_LEFT - 1) * COLUMN_WIDTH;
+constexpr int CAPTION_RIGHT = VIEWER_WINDOW_RIGHT * COLUMN_WIDTH;
+constexpr int CAPTION_COLOR = LIGHTGREEN;
+constexpr int COLUMN_HEADING_COLOR = LIGHTGRAY;
 constexpr int LEAVING_TEXT_COLOR = BLACK;
 constexpr int PAGE_LINES = 3;
 // The second bytes of the keys the viewer knows.
@@ -54,16 +70,20 @@
     getimage(0, VIEWER_BAND_TOP, right, VIEWER_BAND_BOTTOM, band.data());
 }
 
-// Every screen row of the band set to colour 0, each read as an image and put back onto itself
-// with XOR.
+// Every row of the block (corners included) set to colour 0, each read as an image and put back
+// onto itself with XOR.
+void clear_block(int left, int top, int right, int bottom)
+{
+    std::vector<std::uint8_t> row(imagesize(left, top, right, top));
+    for (int y = top; y <= bottom; ++y) {
+        getimage(left, y, right, y, row.data());
+        putimage(left, y, row.data(), XOR_PUT);
+    }
+}
+
 void clear_band()
 {
-    const int right = state().screen.max_x;
-    std::vector<std::uint8_t> row(imagesize(0, VIEWER_BAND_TOP, right, VIEWER_BAND_TOP));
-    for (int y = VIEWER_BAND_TOP; y <= VIEWER_BAND_BOTTOM; ++y) {
-        getimage(0, y, right, y, row.data());
-        putimage(0, y, row.data(), XOR_PUT);
-    }
+    clear_block(0, VIEWER_BAND_TOP, state().screen.max_x, VIEWER_BAND_BOTTOM);
 }
 
 void draw_frames()
@@ -79,6 +99,45 @@
     window(VIEWER_WINDOW_LEFT, VIEWER_WINDOW_TOP, VIEWER_WINDOW_RIGHT, VIEWER_WINDOW_BOTTOM);
     textcolor(VIEWER_TEXT_COLOR);
     gotoxy(1, 1);
+}
+
+// The number of lines in the open file, from its size: each takes PASS_LINE_STRIDE bytes, the
+// last one less when it has no line end. The stream is left at the file's start.
+long count_lines(std::FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::rewind(file);
+    if (bytes <= 0)
+        return 0;
+    return (bytes - 1) / static_cast<long>(PASS_LINE_STRIDE) + 1;
+}
+
+// Which lines the window shows, counted from 1; the number of lines alone while it shows none.
+std::string position_text(long total_lines)
+{
+    const int last = pass_file_view().next_line;
+    if (last == 0)
+        return platform::formatted_text("%ld lines", total_lines);
+    const int first = std::max(last - VIEWER_ROWS, 0) + 1;
+    return platform::formatted_text("Lines %d to %d of %ld", first, last, total_lines);
+}
+
+// The caption drawn afresh: the file's name on the left, the lines in view on the right, and
+// under them the column headings once the file's own heading line has left the window.
+void draw_caption(const std::string& name, long total_lines)
+{
+    clear_block(INNER_FRAME_LEFT + 1, CAPTION_TOP, INNER_FRAME_RIGHT - 1, CAPTION_BOTTOM);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(CAPTION_COLOR);
+    outtextxy(CAPTION_LEFT, CAPTION_NAME_Y, name.c_str());
+    const std::string position = position_text(total_lines);
+    outtextxy(CAPTION_RIGHT - textwidth(position.c_str()), CAPTION_NAME_Y, position.c_str());
+    if (pass_file_view().next_line <= VIEWER_ROWS)
+        return;
+    setcolor(COLUMN_HEADING_COLOR);
+    outtextxy(CAPTION_LEFT, CAPTION_HEADING_Y, std::string(PASS_HEADING).c_str());
 }
 
 void leave()
@@ -149,12 +208,16 @@
         return;
     }
     view.next_line = 0;
+    const long total_lines = count_lines(view.file);
     clear_band();
     draw_menu_bar(MenuMode::LEGEND_VIEWER);
     draw_frames();
     open_text_window();
     for (int i = 0; i < VIEWER_ROWS; ++i)
         scroll_forward();
-    while (read_key() == Key::GO_ON) { }
+    draw_caption(name, total_lines);
+    // After every key: scrolling moves the lines in view, and printing reports over the band.
+    while (read_key() == Key::GO_ON)
+        draw_caption(name, total_lines);
     leave();
 }
